The save tests leave two things unchecked that a caller can set on a document. They write every tree in the default layout, so tabs, another indent width and attached braces could break without a failing test. They also never set the question that saving asks right before it replaces a file, so nothing shows that a refusal leaves the old file alone and shows no message, or when the question comes. Please cover both, comparing the written bytes exactly, because these settings decide what ends up in users' source files. Existing cases should keep checking what they check now.

The helper `Written` is where most of the first half of these tests gets its text. It builds a fresh `Quillet`, fills the tree from the notation, sets `crLfLineEnds` and returns `SourceText()`. The line end flag is the one setting a case can pass. `Quillet` also has a public `layout` member, which is canonical by default, and the helper never touches it. Whatever a case passes in, the text comes out in that default.

`Layout` has three fields: `tabs`, `indentWidth` and `attachBraces`, with defaults of false, 4 and false. They are user-facing, since the layout header ties them to the `--indent` and `--braces` values and to settings of the same names. A mistake in a non-default layout would therefore damage a user's file while every case that goes through `Written` still passes. That is the first gap.

The second gap is `beforeReplace`. The document's header promises that `SaveToFile` asks it once the new text is written and synced, right before the text replaces the file. It also promises that false leaves the file as it is and makes the save fail without a message. This matters because other failures do show a message: the full-disk test expects exactly one. A refusal is the exception, so it deserves a test of its own.

For the layout I extend `Written` with a third parameter that defaults to `Layout`'s own defaults. Calls that pass one or two arguments keep their meaning. The alternative is a second helper for laid-out text, but it would repeat the build and set-up steps for the sake of one assignment. The layout is assigned before `SourceText()` runs, for the same reason the line end flag is, and the comment on the helper now says so for both.

The parameterized table is the natural home for the layout cases. `WriteCase` already pairs a tree with its expected bytes, and a layout is one more input to the same comparison. I give the struct a last member with a default initializer, so a row that names only a name, a tree and bytes is still a valid aggregate and is still written canonically. The rows with a layout use designated initializers, which read better than bare values. The code base's headers already use C++20 features such as a defaulted `operator==`, so the syntax is available.

One example shows the difference. The tree has block `a` holding block `b`, whose sub-blocks are an empty leaf and `c;`. In the default layout the empty leaf becomes a line of eight spaces, because the canonical layout indents empty lines too, and `c;` stands behind eight spaces. With `tabs` set, the expected text is `a\n{\n\tb\n\t{\n\n\t\tc;\n\t}\n}\n`: the empty line holds nothing and `c;` stands behind two tabs. The present helper has no way to ask for that second text. The tree writer's header states this difference as intended, so it is right to pin it down.

The indentation rows also cover how the fields relate. The width counts blanks per level when tabs are off, so a row with `tabs` on and a width of 2 must give the same bytes as plain tabs. A row with only the width set to 2 checks that the number is really used. Another row has a string literal continued by a trailing backslash. Its later lines must start at column 0 in a tab layout as well, because a tab placed there would become part of the string.

Attached braces need more than a moved `{`. The writer's header says that `else` and a do's `while` follow the closing brace on its line. One row therefore nests an `if` and `else` inside `f()`, with tabs on, and expects `\t} else {`, which also shows that the shared line is indented once. Another row expects `} while (a);` after a `do` body.

The counterpart matters as much. A `while` loop that happens to follow an `if` block does not belong to a `do`, so it has to start its own line. If the writer looked only at the next sibling's keyword, it would produce `} while (b) {`, and the row expects `}\nwhile (b) {` instead. A `struct` row checks that the closing `};` keeps its semicolon and that an ordinary statement after it goes on the next line.

Exact text from `SourceText()` is not yet proof about the disk, so one `Save` test sets tabs, attached braces and CR LF line ends together and reads the file back. The fixture's tree, `f()` with `x;` in it, must give `f() {\r\n\tx;\r\n}\r\n`. The test then restores the default layout and LF and saves again. The result has to be the fixture's `text`, which shows that the settings shape the output and leave the tree alone.

For the refusal, I start from an old file with mode 0640 and a hook that returns false. `SaveToFile` returns true for failure, the bytes and the mode stay as they were, the directory lists only that file, and `messages` is empty. The directory check is there because the new text has already been written beside the file when the refusal comes, so a forgotten temporary file is the likeliest slip. The same test then lets the hook agree and saves again, so a refusal that left the document unable to save would show.

The timing of the question needs its own test, since a hook called too early or too late could still pass the refusal test in part. Inside the hook I count the calls, read the old file, and read whichever other file stands in the directory. After a successful save the count must be 1, the old file must have held `old\n` at that moment, and the other file must have held the complete new text. I do not compare the temporary file's name, because the header only says that the file lies beside the target.

The full-disk test covers the opposite side of that timing. There the writing itself fails, so the text is never complete and the question must not come. I install a hook that records being called and returns true, and after the existing `EXPECT_TRUE(failed)` I check that it was not called. The rest of that test stands as it is, with its one expected message.

Two comments need care. The opening comment of the file gets the other layouts and the question before replacing, and the note on the tree notation must stop stating four spaces per level as a general rule, since that is now the canonical layout's rule. I also include `document/layout_style.h` directly, because the tests now name `Layout` themselves. No expected value in the existing cases changes.

@@ -1,11 +1,13 @@
 /*
  * Checks how a document tree turns into source text and how that text reaches the disk. The first
  * half builds trees from a compact text notation, or loads generated source, and compares the
- * written bytes exactly, including the pieces handed to a sink callback. The second half saves one
- * small document into a fresh temporary directory and looks at the file's bytes, its permission
- * bits, the names left in the directory and the messages shown. Throughout, SaveToFile and
- * LoadFromFile return true on failure, so a successful save is checked with EXPECT_FALSE.
+ * written bytes exactly, in the canonical layout and in others, including the pieces handed to a
+ * sink callback. The second half saves one small document into a fresh temporary directory and
+ * looks at the file's bytes, its permission bits, the names left in the directory, the messages
+ * shown and the question asked before a file is replaced. Throughout, SaveToFile and LoadFromFile
+ * return true on failure, so a successful save is checked with EXPECT_FALSE.
  */
+#include "document/layout_style.h"
 #include "document/quillet.h"
 #include "file_helpers.h"
 #include "model/scanner.h"
@@ -33,18 +35,20 @@
 using testing::WriteBytes;
 
 // Builds a new document per call, so no state passes from one case to the next. The line end flag
-// is set before SourceText runs, because the text is produced with it.
-std::string Written(const std::string& tree, bool crLf = false)
+// and the layout are set before SourceText runs, because the text is produced with them.
+std::string Written(const std::string& tree, bool crLf = false, const Layout& layout = Layout{})
 {
     Quillet document;
     BuildTree(document.root, tree);
     document.crLfLineEnds = crLf;
+    document.layout = layout;
     return document.SourceText();
 }
 
 // In this notation two spaces of indentation mean one level of nesting, and the quoted strings
 // after the kind are the block's lines. A closed block comes out with braces around its children,
-// which are indented by four spaces per level; a leaf comes out as its lines alone.
+// which the canonical layout indents by four spaces per level; a leaf comes out as its lines
+// alone.
 const char* const nineLineExample =
     "Plain closed \"L1\"\n"
     "  Plain leaf \"L2\"\n"
@@ -155,6 +159,7 @@
     const char* name;
     const char* tree;
     std::string bytes;
+    Layout layout = {};  // canonical unless the case names another
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the name in place of
@@ -168,7 +173,8 @@
 
 TEST_P(WriteCases, WriteTheTreeAsSource)
 {
-    EXPECT_EQ(Written(GetParam().tree), GetParam().bytes) << GetParam().name;
+    EXPECT_EQ(Written(GetParam().tree, false, GetParam().layout), GetParam().bytes)
+        << GetParam().name;
 }
 
 // Backslashes are unescaped twice, by C++ and by the tree notation, so four in a tree string make
@@ -232,6 +238,39 @@
      "Plain leaf \"x = 1\" \"+ 2\" \"\"\n", "x = 1\n+ 2\n"},
     {"EmptyLastLineOfADeepBlockIsWritten", "Plain closed \"f()\"\n  Plain leaf \"x\" \"\"\n",
      "f()\n{\n    x\n    \n}\n"},
+    // The cases from here on name a layout of their own.
+    {"TabsIndentOnePerLevel", nineLineExample, "L1\n{\n\tL2\n\tL3\n\t{\n\t\tL4\n\t}\n}\n",
+     {.tabs = true}},
+    // The width counts blanks, so it has no say over tabs.
+    {"TabsIgnoreTheIndentWidth", nineLineExample, "L1\n{\n\tL2\n\tL3\n\t{\n\t\tL4\n\t}\n}\n",
+     {.tabs = true, .indentWidth = 2}},
+    {"NarrowIndentWidth", nineLineExample, "L1\n{\n  L2\n  L3\n  {\n    L4\n  }\n}\n",
+     {.indentWidth = 2}},
+    // The canonical layout would put the indentation on the empty line.
+    {"EmptyLineStaysEmptyWithTabs",
+     "Plain closed \"a\"\n  Plain closed \"b\"\n    Plain leaf \"\"\n    Plain leaf \"c;\"\n",
+     "a\n{\n\tb\n\t{\n\n\t\tc;\n\t}\n}\n", {.tabs = true}},
+    {"TabsDoNotEnterALiteral",
+     "Plain closed \"f()\"\n  Plain leaf \"s = \\\"a\\\\\" \"  b\\\\\" \"c\\\";\"\n",
+     "f()\n{\n\ts = \"a\\\n  b\\\nc\";\n}\n", {.tabs = true}},
+    {"AttachedBraces", nineLineExample, "L1 {\n    L2\n    L3 {\n        L4\n    }\n}\n",
+     {.attachBraces = true}},
+    {"AttachedElseFollowsTheBrace",
+     "Plain closed \"f()\"\n"
+     "  If closed \"if (a)\"\n    Plain leaf \"x;\"\n"
+     "  Else closed \"else\"\n    Plain leaf \"y;\"\n",
+     "f() {\n\tif (a) {\n\t\tx;\n\t} else {\n\t\ty;\n\t}\n}\n",
+     {.tabs = true, .attachBraces = true}},
+    {"AttachedWhileOfADoFollowsTheBrace",
+     "Do closed \"do\"\n  Plain leaf \"x;\"\nWhile leaf \"while (a);\"\n",
+     "do {\n    x;\n} while (a);\n", {.attachBraces = true}},
+    // This "while" belongs to no "do": it is a loop that happens to come after a body.
+    {"AttachedWhileLoopStartsItsOwnLine",
+     "If closed \"if (a)\"\n  Plain leaf \"x;\"\nWhile closed \"while (b)\"\n  Plain leaf \"y;\"\n",
+     "if (a) {\n    x;\n}\nwhile (b) {\n    y;\n}\n", {.attachBraces = true}},
+    {"AttachedBracesKeepTheSemicolon",
+     "Plain closed \"struct S\"\n  Plain leaf \"int a;\"\nPlain leaf \"S s;\"\n",
+     "struct S {\n    int a;\n};\nS s;\n", {.attachBraces = true}},
 };
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
@@ -318,6 +357,66 @@
     EXPECT_EQ(ReadBytes(fileName), text);
     EXPECT_EQ(Mode(fileName), 0751u);
     EXPECT_EQ(Names(), std::vector<std::string>{"old.c"});
+}
+
+TEST_F(Save, WritesInTheLayoutOfTheDocument)
+{
+    std::string fileName = directory.File("a.c");
+    document.layout = Layout{.tabs = true, .attachBraces = true};
+    document.crLfLineEnds = true;
+    EXPECT_FALSE(document.SaveToFile(fileName));
+    EXPECT_EQ(ReadBytes(fileName), "f() {\r\n\tx;\r\n}\r\n");
+    // The settings shape the written text and not the tree, so going back to the defaults gives
+    // the canonical text again.
+    document.layout = Layout{};
+    document.crLfLineEnds = false;
+    EXPECT_FALSE(document.SaveToFile(fileName));
+    EXPECT_EQ(ReadBytes(fileName), text);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Save, RefusalBeforeReplacingKeepsTheOldFile)
+{
+    std::string fileName = directory.File("a.c");
+    WriteBytes(fileName, "old\n");
+    chmod(fileName.c_str(), 0640);
+    document.beforeReplace = [] { return false; };
+    EXPECT_TRUE(document.SaveToFile(fileName));
+    EXPECT_EQ(ReadBytes(fileName), "old\n");
+    EXPECT_EQ(Mode(fileName), 0640u);
+    // The new text was already written beside the file, and has to be cleared away.
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.c"});
+    // Whoever refused knows why, so this failure shows no message.
+    EXPECT_TRUE(messages.empty());
+
+    // A refusal holds for one save alone.
+    document.beforeReplace = [] { return true; };
+    EXPECT_FALSE(document.SaveToFile(fileName));
+    EXPECT_EQ(ReadBytes(fileName), text);
+}
+
+TEST_F(Save, AsksOnceBetweenWritingAndReplacing)
+{
+    std::string fileName = directory.File("a.c");
+    WriteBytes(fileName, "old\n");
+    int asked = 0;
+    std::string oldBytes;
+    std::string newBytes;
+    document.beforeReplace = [&] {
+        ++asked;
+        oldBytes = ReadBytes(fileName);
+        // The temporary file's name is not fixed: it is whatever else stands in the directory.
+        for (const std::string& name : Names()) {
+            if (name != "a.c")
+                newBytes = ReadBytes(directory.File(name));
+        }
+        return true;
+    };
+    EXPECT_FALSE(document.SaveToFile(fileName));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(oldBytes, "old\n");
+    EXPECT_EQ(newBytes, text);
+    EXPECT_EQ(ReadBytes(fileName), text);
 }
 
 TEST_F(Save, ThroughALinkReplacesTheFileItLeadsTo)
@@ -419,6 +518,11 @@
     WriteBytes(fileName, old);
     // Text of several pieces, so that the disk fills after some of them have been written.
     document.LoadFromBytes(ManyStatements(3 << 20));
+    bool asked = false;
+    document.beforeReplace = [&asked] {
+        asked = true;
+        return true;
+    };
 
     // A file size limit makes writes fail as a full disk would, for every user.
 
@@ -439,6 +543,8 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_TRUE(failed);
+    // The question comes once the whole text is written, which never happened here.
+    EXPECT_FALSE(asked);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Can't write file: " + fileName + ": File too large");
     EXPECT_EQ(ReadBytes(fileName), old);
